The rules that MPEG version and layer impose on a frame header are spread across the decoding code. The bit-rate row, the samples per frame and the frame-length formula each test the layer for themselves, the reserved layer code is a special case in each, and the MPEG-2 bit rates for Layers II and III are written out twice. Someone checking or correcting one layer has to piece its rules together from several conditions. Please state what each version and layer combination means in one place, with every decoded value staying exactly as it is today.

The constructor of `CMpegHeader` answers three questions from the version and layer: which bit-rate row applies, how many samples a frame holds, and how long the frame is in bytes. Each answer has its own condition. The bit rate goes through `row`, which maps layer 0 and layer 1 to the same index. The sample count comes from an `if` chain that tests `m_nLayer` and `m_nVersion`. The frame length then tests `m_nLayer == 1` again to choose between two formulas.

The reserved layer code, which `LayerOf` returns as 0, makes this harder to follow. It shares the Layer I bit rates and the Layer I count of 384 samples, yet it falls into the general length formula. To learn that, a reader has to combine a ternary, an `||` in the sample-count chain and the `else` of the last `if`, with two separate comments as guides. The code is correct as it stands, but a change to one layer could easily miss one of these places.

The two length formulas look more different than they are. Layer I computes `12 * bitsPerSecond / m_nSampleRate`, adds the padding and multiplies by 4. The general case computes `(m_nSamplesPerFrame / 8) * bitsPerSecond / m_nSampleRate` and adds the padding. Since 384 / 8 / 4 is 12, both are the same calculation with a different slot size: four bytes for Layer I and one byte for everything else. Once the slot size is data, one formula serves every layer.

So I describe each combination with a small struct, `LayerRules`, that holds a pointer to the bit-rate row, the samples per frame and the slot size. There is one table for MPEG-1 and one shared by MPEG-2 and MPEG-2.5, because the present conditions only ever distinguish `kMpeg1` from the rest. Each table has four rows indexed directly by the layer number, so the reserved code gets row 0 and its mixed behaviour can be read off in a single line. The constructor picks one row and takes all three answers from it.

I considered keeping the conditions and moving them into helper functions for the row, the sample count and the length. That would shorten the constructor, but the knowledge about one layer would still be divided between three functions, each with its own case for 0. I also considered folding the reserved code into Layer I entirely, which would be simpler still. That would change the frame length it reports, and nothing here justifies a different result.

Because the rules point at bit-rate rows instead of computing an index, two layers can share a row. The Layer II and Layer III rows of `kBitratesMpeg2` contain identical numbers, so I keep one of them, shrink the table to two rows and point both layers at it. The two layers still need separate rules, since MPEG-2 Layer II has 1152 samples per frame and Layer III has 576. `kBitratesMpeg1` keeps its three rows, which really do differ.

The order of operations matters for the length. The integer division has to drop the fraction of a slot before the result is multiplied by the slot size. Take an MPEG-1 Layer I header with bit-rate index 9, which is 288 kbit/s, at 44100 Hz without padding. The present code gives 3456000 / 44100 = 78, times 4, so 312 bytes. The new formula computes 384 / 8 / 4 = 12, gets the same 78 slots and again 312 bytes. The same header with the reserved layer code gives 48 * 288000 / 44100 = 313 bytes both before and after. With the padding bit set, the lengths become 316 and 314.

An MPEG-2 Layer III header with index 9 at 22050 Hz checks the shared row. It reads 80 kbit/s and 576 samples, and 72 * 80000 / 22050 is 261 bytes under both versions of the calculation. A free-format or forbidden index still reads 0 kbit/s, so its length is just the padding slot, if there is one. The products stay well inside an `int`, since the factor in front of the bit rate is at most 144. The bit rate is still set before the sample-rate index is tested, so a header with the reserved sample rate keeps reporting it.

The public getters and their meanings do not move, so callers need no change, and the existing tests that compare `GetBitrate` should hold as they are. A useful test would pin bit rate, samples per frame and frame length for all four layer codes in MPEG-1 and in MPEG-2, with and without padding. The Layer I and reserved pair, 312 against 313 bytes, is the most valuable case because it fails if the slot size is wrong or the rounding moves.

@@ -13,10 +13,9 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},    // Layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},     // Layer III
 };
-constexpr int kBitratesMpeg2[3][16] = {
+constexpr int kBitratesMpeg2[2][16] = {
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}, // Layer I
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // Layer II
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // Layer III
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // Layers II and III
 };
 
 // Hz by version and sample-rate index; index 3 is reserved.
@@ -24,6 +23,29 @@
     {44100, 48000, 32000},
     {22050, 24000, 16000},
     {11025, 12000, 8000},
+};
+
+// What version and layer together decide about a frame.
+struct LayerRules {
+    const int* bitrates; // kbit/s by bit-rate index
+    int samplesPerFrame;
+    int slotSize; // bytes; a frame is a whole number of slots, and padding adds one
+};
+
+// Rules by layer number, as LayerOf returns it. The reserved layer code, row 0, takes the
+// Layer I bit rates and sample count, but the one-byte slot of Layers II and III.
+constexpr LayerRules kRulesMpeg1[4] = {
+    {kBitratesMpeg1[0], 384, 1},  // reserved
+    {kBitratesMpeg1[0], 384, 4},  // Layer I
+    {kBitratesMpeg1[1], 1152, 1}, // Layer II
+    {kBitratesMpeg1[2], 1152, 1}, // Layer III
+};
+// MPEG-2 and MPEG-2.5.
+constexpr LayerRules kRulesMpeg2[4] = {
+    {kBitratesMpeg2[0], 384, 1},  // reserved
+    {kBitratesMpeg2[0], 384, 4},  // Layer I
+    {kBitratesMpeg2[1], 1152, 1}, // Layer II
+    {kBitratesMpeg2[1], 576, 1},  // Layer III
 };
 
 int VersionOf(quint32 code) {
@@ -37,6 +59,7 @@
     }
 }
 
+// 1 to 3, or 0 for the reserved code; always a row of the rules tables.
 int LayerOf(quint32 code) {
     return code == 0 ? 0 : 4 - static_cast<int>(code);
 }
@@ -49,11 +72,9 @@
     m_nLayer = LayerOf((word >> 17) & 3);
     m_nProtected = ((word >> 16) & 1) == 0 ? 1 : 0;
 
-    // The reserved layer code reads the Layer I row of each table.
-    const int row = m_nLayer == 0 ? 0 : m_nLayer - 1;
-    const quint32 bitrateIndex = (word >> 12) & 15;
-    m_nBitrate = m_nVersion == kMpeg1 ? kBitratesMpeg1[row][bitrateIndex]
-                                      : kBitratesMpeg2[row][bitrateIndex];
+    const LayerRules& rules =
+        m_nVersion == kMpeg1 ? kRulesMpeg1[m_nLayer] : kRulesMpeg2[m_nLayer];
+    m_nBitrate = rules.bitrates[(word >> 12) & 15];
 
     const quint32 sampleRateIndex = (word >> 10) & 3;
     if (sampleRateIndex == 3)
@@ -66,20 +87,14 @@
     m_nOriginal = static_cast<int>((word >> 2) & 1);
     m_nEmphasis = static_cast<int>(word & 3);
 
-    if (m_nLayer == 1 || m_nLayer == 0)
-        m_nSamplesPerFrame = 384;
-    else if (m_nLayer == 2 || m_nVersion == kMpeg1)
-        m_nSamplesPerFrame = 1152;
-    else
-        m_nSamplesPerFrame = 576;
+    m_nSamplesPerFrame = rules.samplesPerFrame;
 
     // At most 448000 bit/s, so every product fits in an int.
-    // The reserved layer code takes the Layer I sample count but the general formula.
+    // The division drops any fraction of a slot before the slots become bytes.
     const int bitsPerSecond = m_nBitrate * 1000;
-    if (m_nLayer == 1)
-        m_nFrameLength = (12 * bitsPerSecond / m_nSampleRate + m_nPadding) * 4;
-    else
-        m_nFrameLength = (m_nSamplesPerFrame / 8) * bitsPerSecond / m_nSampleRate + m_nPadding;
+    const int slotFactor = rules.samplesPerFrame / 8 / rules.slotSize;
+    const int slots = slotFactor * bitsPerSecond / m_nSampleRate + m_nPadding;
+    m_nFrameLength = slots * rules.slotSize;
 
     m_bValid = true;
 }
